When a file is replaced, the new text keeps the old file's mode but not its group. A file with mode 0640 that was handed to a collector's group therefore comes back after the next run with mode 0640 and whatever group the temporary file was created with, and the collector can no longer read it. The replaced file should keep its group as well, wherever the exporter is allowed to assign that group. Where it is not allowed to, the replacement should still go through as it does today, and new files should be created as before.

replacementMode looks at the file that is about to be replaced and returns its permission bits, and its comment promises that a file "opened to a collector's group" stays so. That promise is only half kept. The text is written into a new file from mkostemp, and the only attribute put on that file before it is renamed over the target is the mode, through fchmod. The group is whatever the system gives a freshly created file, which is normally the exporter's effective group, or the folder's group when the folder has the setgid bit. So the group bits survive, but they apply to a different group.

Take a target with mode 0640 and group 200, and an exporter whose effective group is 100 and which also belongs to group 200. Today the temporary file starts with group 100, fchmod sets 0640, and the renamed file ends up as 0640 with group 100. A collector that reads through group 200 loses access after one replacement, although the mode looks right. With the new code lstat yields both 0640 and 200, giveGroup sees that 100 differs from 200 and calls fchown, and the result is 0640 with group 200. The control, range and capability files are rewritten through replaceFileAtomically, so resetting the group by hand would only last until the next rewrite.

The mode and the group come from the same lstat result, so I return them together in a small Access struct instead of adding a second lookup of the path. For a new file there is no group to carry over, and std::optional expresses that directly. I prefer it to the value -1 that fchown treats as "leave alone", because a reader would have to know that convention to understand the struct. The branch for a new file still computes 0666 less the umask and leaves the group untouched.

The harder question is what to do when the group cannot be assigned. An unprivileged process may only give its file a group that it belongs to, and otherwise fchown fails with EPERM. In a user namespace where the group has no mapping, the call fails with EINVAL. Giving up the replacement in these cases would follow the strict treatment of fchmod, but it would also break setups that work today. I therefore treat these two errors as acceptable and go on with the group that the temporary file already has.

In the same example without membership in group 200, fchown returns EPERM, giveGroup still returns true, and the file ends as 0640 with group 100, exactly the present result. Any other fchown error, such as EIO, points to a real problem with the temporary file, so it ends the replacement just as a failing fchmod does. commitReplacement then removes the temporary file and leaves the target with its old content.

Before calling fchown I compare the group the temporary file already has. In the common case, where the exporter replaces a file that it created itself, the groups match and no ownership change is requested. This also helps on filesystems that assign one fixed group to every file, because there the call would probably be refused for no benefit. The cost is one fstat on an open descriptor, which is small next to the syncs that each replacement performs.

The group is set before the mode. mkostemp creates the file with mode 0600, so the group bits only take effect once the group is settled, and nothing that fchown does to the mode bits can outlast the fchmod after it. I carry over the group only and leave the owner alone: the existing comment speaks of a collector's group, and changing the owner needs privileges that an exporter normally does not have.

A test should create a file, give it mode 0640 and a supplementary group of the test process, replace it, and check content, mode and group together. It has to skip the group check when the process has no second group. A further case should confirm that a new file still gets 0666 less the umask. The EPERM path needs a file whose group the process is not a member of, so it probably has to be checked in a prepared environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "onu/atomic_file.h"
@@ -34,17 +35,42 @@
     }
 }
 
-// The mode the new text of `path` gets: the mode of the file it replaces, so that a file made
-// read-only (or opened to a collector's group) stays so; for a new file the mode a plain
-// create would give it (0666 less the umask), so that a collector can read what it lists.
-mode_t replacementMode(const std::string& path) {
+// Who may use a file: its permission bits and, when one is to be kept, its group.
+struct Access {
+    mode_t mode;
+    std::optional<gid_t> group;
+};
+
+// The access the new text of `path` gets: the mode and group of the file it replaces, so that
+// a file made read-only (or opened to a collector's group) stays so; for a new file the mode
+// a plain create would give it (0666 less the umask), so that a collector can read what it
+// lists, and no group of its own.
+Access replacementAccess(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return static_cast<mode_t>(info.st_mode & 0777);
+        return {static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Hands the open file `fd` to `group`. A group that the exporter may not assign (EPERM) or
+// that its user namespace does not map (EINVAL) is no failure: the file keeps the group it
+// was created with. false on any other error.
+bool giveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_gid == group) return true;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
+    return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the open file `fd` its access; the group comes first, so that the group bits of the
+// mode take effect only once the group is settled.
+bool applyAccess(int fd, const Access& access) {
+    if (access.group && !giveGroup(fd, *access.group)) return false;
+    return ::fchmod(fd, access.mode) == 0;
 }
 
 // Creates the temporary file next to `path`, lets `fill` write it and renames it over `path`.
@@ -58,10 +84,10 @@
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
     // Without its mode a collector might not read the file: the replacement is given up.
-    auto fillWithMode = [&path, &fill](int out) {
-        return ::fchmod(out, replacementMode(path)) == 0 && fill(out);
+    auto fillWithAccess = [&path, &fill](int out) {
+        return applyAccess(out, replacementAccess(path)) && fill(out);
     };
-    return onu::commitReplacement(fd, AT_FDCWD, name.data(), path, fillWithMode);
+    return onu::commitReplacement(fd, AT_FDCWD, name.data(), path, fillWithAccess);
 }
 
 }  // namespace
